Changing a target's update priority from a callback during a step makes the target miss that frame's update if its turn has not come yet, so it silently loses a frame of time. It should still be updated in that frame and follow the new priority from the next.

When `scheduleUpdate()` finds a live entry with a different priority, it calls `unscheduleUpdate(target)` and then creates a new `UpdateEntry` with a fresh `seq`. Outside a step this simply moves the target. During a step the old entry is dead at once, while the new one waits until `purge()` merges `addedUpdates_`. The existing comment admits the result: a target still to be called skips this frame. The caller only asked for a different order, so losing a whole `dt` is a surprising side effect.

I could let new entries run in the step that creates them, but `Scheduler.h` promises that entries scheduled during a step first run next frame, and a target already called could then run twice. Inserting into `updates_` at once would shift the vector while the step is walking it. Instead, I keep the existing entry where it is, give it the new priority and a new `seq`, and mark it as moved. `purge()` already inserts waiting entries by priority and `seq`, so it can take moved entries out of `updates_` and pass them through that same path.

Take A at priority 0 and C at priority 2, where A's update changes C to 5. At present C's entry dies before its turn, so C gets no call in this frame and runs at 5 from the next. With the change, C is still called once in this frame at its old position, and `purge()` then places it at 5. If C changes its own priority from inside its update, it gets one call in that frame either way, because its entry is not visited again.

An entry that is moved and then unscheduled in the same step must be freed, so `purge()` has to test `dead` before `moved`. An entry created during the step may also change priority before the step ends; it is still waiting in `addedUpdates_`, so the mark has to be cleared there too. Explicitly unscheduling and then scheduling again still skips the frame, since that really is a removal. A test should pin down the single call in the frame of the change, the new order in the next frame, and a moved target landing behind others that already have its new priority.

@@ -37,6 +37,8 @@
     // Rising number that keeps targets of equal priority in scheduling order.
     unsigned long seq = 0;
     bool dead = false;
+    // The priority changed during a step; purge() puts the entry in its new place.
+    bool moved = false;
 };
 
 struct Scheduler::TargetTimers {
@@ -80,9 +82,14 @@
     if (!target) return;
     if (UpdateEntry* e = findUpdate(target)) {
         if (e->priority == priority) return;
-        // A new priority means a new entry with a new seq, behind others of that priority. During
-        // a step the old entry is dead at once and the new one waits, so a target still to be
-        // called skips this frame.
+        // A new priority means a new seq, behind others of that priority. During a step the entry
+        // stays where it is until purge(), so a target still to be called is not skipped.
+        if (updating_) {
+            e->priority = priority;
+            e->seq = nextSeq_++;
+            e->moved = true;
+            return;
+        }
         unscheduleUpdate(target);
     }
     paused_.emplace(target, paused);  // an existing pause state wins
@@ -186,20 +193,24 @@
 
 void Scheduler::purge() {
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](UpdateEntry* e) {
+                                  [this](UpdateEntry* e) {
                                       // Freeing inside the predicate works because remove_if tests
                                       // each element once and the leftover tail is erased without
                                       // being read.
-                                      if (!e->dead) return false;
-                                      delete e;
+                                      if (!e->dead && !e->moved) return false;
+                                      if (e->dead)
+                                          delete e;
+                                      else
+                                          addedUpdates_.push_back(e);
                                       return true;
                                   }),
                    updates_.end());
     std::vector<UpdateEntry*> added;
     added.swap(addedUpdates_);
-    // Entries scheduled during the step join by priority and seq; those unscheduled again before
-    // it ended are freed without having run.
+    // Entries scheduled or moved during the step join by priority and seq; those scheduled and
+    // unscheduled again before it ended are freed without having run.
     for (UpdateEntry* e : added) {
+        e->moved = false;
         if (e->dead)
             delete e;
         else
